When CompressJpeg throws partway through compression, the caller's buffer can be left holding the beginning of a JPEG file, which could later be mistaken for a finished one. A failed compression should leave that buffer exactly as it was; successful output and exceptions stay the same.

CompressJpeg sets `session->out` to the caller's `out` before it runs compressRows, and it only looks at `bufferFailed` and the returned code afterwards. Whatever the library delivered before a failure is therefore already in `out` when StreamError or JpegError is thrown. JpegHolder passes its member `compressed_` here, so the fragment outlives the exception. If the holder uses the size of that member to decide whether compression is still needed, it would take the fragment for a complete file; that still has to be checked, but the buffer should not allow it in any case.

Calling `out.clear()` before each throw would be shorter, but the function is documented as appending, so that would also discard bytes the caller had stored earlier. JpegBuffer offers no way to shrink back to a former size either. I prefer to collect the output in a local JpegBuffer and hand it over only after both checks have passed. That local lives in CompressJpeg, not in compressRows, so the longjmp skips no destructor and a throw frees it normally.

Take an `out` that holds 10 bytes, and a growth that fails after fifteen full blocks of `kDestinationSize` bytes have been stored. Today the caller catches StreamError with 61450 bytes in `out`; with the local buffer it catches the same exception and `out` still has 10. An empty `out` takes over the finished block by move, so this case costs no copy. A non-empty `out` needs one append, and for a moment both blocks exist in memory. That append can fail too, but it leaves `out` unchanged and must raise the same StreamError, so the message text moves into a constant shared by both throws.

A test should compress into a buffer that already holds a few bytes and expect those bytes followed by the same file that an empty buffer receives. The failure case needs an allocation that fails on demand, and should compare both size and contents of `out` before and after the exception.

@@ -84,6 +84,9 @@
 
 constexpr std::size_t kDestinationSize = 4096;
 
+// The text of the StreamError thrown when a JpegBuffer cannot grow.
+constexpr char kGrowthFailedMessage[] = "Out of memory while expanding memory stream";
+
 // Everything the library's callbacks reach. Only plain C data lives here: leaving the
 // library by longjmp must skip no destructor.
 struct Session {
@@ -242,13 +245,22 @@
     // The session holds the libjpeg structures and the 4 KB buffer, so it lives on the heap;
     // make_unique zero-initialises it.
     auto session = std::make_unique<Session>();
-    session->out = &out;
+    // The file is collected apart from out and handed over only when complete, so a failure
+    // leaves out as the caller gave it.
+    JpegBuffer compressed;
+    session->out = &compressed;
     const int code = compressRows(session.get(), source);
     // Checked before the code, since a failed growth also returns a nonzero code.
     if (session->bufferFailed)
-        throw StreamError("Out of memory while expanding memory stream");
+        throw StreamError(kGrowthFailedMessage);
     if (code != 0)
         throw JpegError(code);
+
+    // An empty out takes the finished block over; one with contents gets the bytes appended.
+    if (out.size() == 0)
+        out = std::move(compressed);
+    else if (!out.append(compressed.data(), compressed.size()))
+        throw StreamError(kGrowthFailedMessage);
 }
 
 } // namespace tabulo
